Tidy up main(). It does two setup jobs inline. The command-line parsing leaves a parser and a list behind, though only the resulting path is used afterwards. The shutdown of the browsers is wired in two distant spots: one connection comes before the main window is made, the other after it, and each has its own comment giving half of the reason. Someone changing one can easily miss the other. Give each job a single place with its full explanation. The path to open and the order in which browsers and window end must stay as they are.

main() mixes its start-up order with the details of two jobs. The first is finding the file to open: it builds a QCommandLineParser, describes the positional argument, processes the arguments and makes the first one absolute. Only the string file matters after that, but parser and files stay in scope for the rest of the function. A reader has to check that nothing further down uses them.

The second job is ending the browsers, and this is the more awkward one. The lambda endBrowsers is connected to aboutToQuit before TcsMainStyle and TQuillabyMain are constructed, with a comment that ending a browser waits for its process and so needs a running event loop. The same lambda is connected to commitDataRequest only after the window exists, with another comment that the browsers must end before the window closes. Both reasons apply to both signals, yet each is written beside one of them. The order is also implicit: Qt calls slots in the order they were connected, and for commitDataRequest this depends on the endBrowsers line standing directly above the one for WMQueryEndSession.

I move each job into a function in an unnamed namespace above main(). FileToOpen returns the path, or an empty string when no argument was given. EndBrowsersBeforeWindow makes both connections, and its comment holds both reasons. It is called where the aboutToQuit connection is made today, before the window is constructed. The window's connections come later in main(), so the browsers still go first on both signals. The alternative is to gather everything after the window is made, next to the window's own connections. I reject that because it would move the aboutToQuit connection behind the constructor of TQuillabyMain. Anything that constructor connects to aboutToQuit would then run ahead of the browsers' shutdown.

Moving the commitDataRequest connection the other way, to an earlier point, has a smaller effect. If something in the window's constructor listens to commitDataRequest, it would now run after the browsers have ended instead of before. That is probably not the case, and it still has to be checked, but it would match the stated intention that the browsers end first. The lambda captures nothing and only calls BrowserAccess::Instance().Shutdown(), so it does not need the window, and nothing dangles when the helper returns. I leave the window's own connections in main(): they occur once each, and the aboutToQuit one has its CloseMode() condition, which has no counterpart on the browser side.

For the path, take a start in /tmp with the argument work/list.dat. Today files holds that one string and file becomes /tmp/work/list.dat. With FileToOpen the same parser sees the same arguments, and the return value is /tmp/work/list.dat again. With no argument files is empty, and both forms give QString(), so a later isEmpty() check gets the same answer. The conversion has to stay ahead of the hand-over to a running instance, because SingleInstance expects an absolute path, so the call stays in the same position in main().

For the shutdown, take the end of a desktop session. Today commitDataRequest first calls Shutdown() and then WMQueryEndSession on the window. Under the new arrangement the browser connection is made before the window exists and the window's afterwards, so the sequence is again Shutdown() and then WMQueryEndSession. On aboutToQuit the sequence is likewise Shutdown() first, followed by the lambda that asks the window for its CloseMode().

The comment above the window's connections must no longer claim that the browsers are connected there, so it points to EndBrowsersBeforeWindow instead. No header needs changing, since both helpers are local to this file. A test of the whole program could pin down two things: a relative argument reaches a running instance as an absolute path, and on a session end the browser process has gone before the window closes. The second protects the order that the position of the call now carries.

@@ -13,6 +13,35 @@
 #include <QSessionManager>
 #include <QStyle>
 
+namespace
+{
+
+// The one parameter: a data file to open (the file type's association passes it); empty when there
+// is none. A relative path is made whole here, since a running instance that takes it works in
+// another folder.
+QString FileToOpen(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The Quillaby data file to open."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+}
+
+// The browsers end while the event loop still runs: ending one waits for its process, which
+// cannot be done once the application is gone. They end before the window, too: once it has
+// closed, the application no longer waits for them. So this is called before the window is made
+// and connected, as slots run in the order of their connections.
+void EndBrowsersBeforeWindow(QApplication& app)
+{
+    const auto endBrowsers = [] { BrowserAccess::Instance().Shutdown(); };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, endBrowsers);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, endBrowsers);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -20,14 +49,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quillaby"));
     QApplication::setWindowIcon(app.style()->standardIcon(QStyle::SP_DriveNetIcon));
 
-    // The one parameter: a data file to open (the file type's association passes it). A relative
-    // path is made whole here, since a running instance that takes it works in another folder.
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The Quillaby data file to open."),
-                                 QStringLiteral("[file]"));
-    parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    const QString file = FileToOpen(app);
 
     // A second start hands over to the running instance (its file too) and ends without a window;
     // one that could not says why and ends with an error.
@@ -38,10 +60,7 @@
 
     BrowserAccess::Instance().SetLaunchOptions(
         ProgramLaunchOptions(QProcessEnvironment::systemEnvironment()));
-    // The browsers end while the event loop still runs: ending one waits for its process, which
-    // cannot be done once the application is gone.
-    const auto endBrowsers = [] { BrowserAccess::Instance().Shutdown(); };
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, endBrowsers);
+    EndBrowsersBeforeWindow(app);
 
     TcsMainStyle style;
     TQuillabyMain window;
@@ -50,8 +69,7 @@
         window.OpenFileOnStart(file);
     // The end of the desktop session, and any other way the program is asked to quit, closes the
     // window for good, so that the data file's admin values and the settings are written.
-    // The browsers end first: once the window has closed, the application no longer waits for them.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, endBrowsers);
+    // The browsers have ended by then (EndBrowsersBeforeWindow).
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &TQuillabyMain::WMQueryEndSession);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
         if (window.CloseMode() != 0)
